The two old universe formats are converted by two parallel sets of code, one for the universe record and one for its leagues. Most lines are repeated, so a correction to one can easily miss the other, and the real differences between the formats are hard to pick out. Both formats should go through one shared conversion, with their differences stated together in one place. ConvertOldUniverseRecord and ConvertOldUniverseRecordB must keep their signatures and produce the same records as today, including slot positions, stem gaps, covered parks and untouched third-division sizes.

The file converts two universe formats, and each has its own pair of functions. ConvertOldUniverseRecord calls ConvertOldLeague twice, and ConvertOldUniverseRecordB calls ConvertOldLeagueB twice. Reading the two pairs side by side, I find mostly the same statements: title, short name, league count, the year 1995 in two fields, both leagues and both sets of averages. The league functions repeat each other in the same way. Apart from general helpers such as OldText, PutOldText and ClearSchedule, only SetOldLeagueSlot is shared between them.

The cost is in maintenance rather than in a wrong result. Someone who changes how a league name, a schedule or the averages are taken over has to remember the second copy, and nothing in the code enforces that. The few true differences are also scattered: some sit in a loop bound, some in an argument, and one in a comment that begins with "Unlike the other form".

Before merging anything I want the complete list of differences. The first format closes gaps in the stem table, and the second keeps every position. The first has a leagueForm that can ask for three divisions, and the second always has two. The first keeps its covered parks in coveredPark, and the second keeps them in standings[0]. The remaining differences are array lengths: 24 or 16 team entries, 3 or 2 sizes in a league, and 6 or 4 sizes in the universe.

The array lengths need no description of their own, because the structs already carry them. A function template over the record type can take the entry count from teamNames and the byte count from sizeof old.divisionSizes. That leaves three facts to state explicitly, and I put them in a small traits struct, OldUniverseFormat, specialised once for OldUniverse and once for OldUniverseB. Each specialisation then reads as a summary of its format.

The slot rule looks like a fourth difference but is not one. The first format computes i for entries below 8, i + 4 from entry 16 on in the three-division form, and i + 2 otherwise. The second uses i below 8 and i + 2 after that. With threeDivisions false, the general expression gives exactly the second rule, so the existing line can serve both. The test that skips unnamed entries also depends on threeDivisions, so the second format still writes its blank entries.

An example for the league part is a second-format league with a team in entry 8. Today ConvertOldLeagueB writes it to slot 10 and takes its covered flag from standings[0][8]. Under the shared template i is 8, threeDivisions is false, slot is 10, and coveredParks[8] points at that same byte. For a first-format universe with leagueForm 3, entry 16 goes to slot 20 both before and after. With any other leagueForm it goes to slot 18 both before and after.

The sizes deserve the same check. Suppose the second format holds the four sizes 7, 8, 6 and 8. The present code puts 7 and 8 into divisionSizes1 and 6 and 8 into divisionSizes2, and it leaves the third element of each alone. In the shared code perLeague is 2, so the two memcpy calls copy the same pairs and again stop before the third element. For the first format perLeague is 3, which equals kDivisions, and the copies are the ones made today.

For the stems, take a table with entries 0 and 2 in use. The first format stores them at 0 and 1, because kClosesStemGaps is true and the blank entry 1 is skipped before next advances. The second format writes the blank entry too, so next moves in step with the source and the second stem stays at position 2. PutOldText with an empty string zeroes the field, which is also what the present loop of the second format does.

One alternative is to translate an OldUniverseB into an OldUniverse and run only the first conversion. I reject that for two reasons. It would need a large intermediate record, and it would blur the differences that matter: the third division would receive an explicit size where it is now left untouched, and the stem gaps would be closed unless another switch prevented it. Another alternative is to add more small helpers in the manner of SetOldLeagueSlot, but that keeps two control flows that can still drift apart.

I also considered passing the three facts as plain arguments from the two public functions. It would work, but a call with two bare booleans says little at the call site, and the covered parks would have to be fetched for each league separately anyway. With the traits, the type of the argument selects the facts, so a caller cannot combine the first format's record with the second format's rules.

SetOldLeagueSlot has only these two callers among the league functions, and after the merge there is a single loop. I therefore write its four assignments directly in that loop. CoveredParks returns a pointer to one byte for each team entry, which is enough because the loop bound comes from teamNames of the same league record, and both arrays have the same length in each struct.

The copy lengths now follow from the old record, so they should be checked against their targets. I add a static_assert in the league template and another in the universe template. With 3 or 2 bytes against a target of kDivisions bytes, both hold for the present formats. A later format with more divisions than the present record can hold then fails to compile instead of writing into the next field.

The public functions stay as one-line wrappers, because other code depends on their names: the fuzz target converts both kinds of record and checks terminating bytes in the result, and the import tests run both universe imports. Neither needs to change. The template sits in an unnamed namespace directly before the wrappers, so it adds nothing to the linkable interface. The imports themselves keep calling the same two functions, so their refusals and the values set after conversion are not involved.

A test should pin the places where the formats part, since those are what a merge could confuse. For the second format I would check entries 7, 8 and 15 in slots 7, 10 and 17, a covered flag that comes from standings[0], a stem gap that survives, and a third-division size equal to that of a fresh UniverseRecord. For the first format I would check entry 16 with leagueForm 3 and with another value, an unnamed entry in the three-division form, and a closed stem gap. Comparing whole records byte for byte against the present functions would be the strongest check while making the change.

@@ -5,7 +5,8 @@
  * team's code by its stem in the converted leagues, reads the matching ".V20" file and hands
  * everything to the import writer. A player goes through one field-by-field take-over and is then
  * completed with fixed values and fresh ratings; a team copies that result to its other blocks
- * before its role lists are mended.
+ * before its role lists are mended. Both universe formats go through one conversion, and
+ * OldUniverseFormat states what they do differently.
  */
 #include "main/admin/import/old_records.h"
 
@@ -88,17 +89,38 @@
   p.flyBallsOpposite.set(Capped(flies * p.flyBallsOpposite.get() / 1000));
 }
 
-void SetOldLeagueSlot(LeagueRecord& league, int slot, std::string_view name, std::string_view abbreviation,
-                      std::string_view stem, uint8_t covered) {
-  PutOldText(league.teamNames[slot], name);
-  PutOldText(league.teamAbbreviations[slot], abbreviation);
-  PutOldText(league.teamFileStems[slot], stem);
-  league.coveredPark[slot] = covered;
-}
-
-void ConvertOldLeague(const OldLeague& old, bool threeDivisions, LeagueRecord& league) {
+// What the two universe formats do differently, apart from the lengths of their arrays, which the
+// shared conversion takes from the record structs.
+template <typename OldUniverseRecord>
+struct OldUniverseFormat;
+
+template <>
+struct OldUniverseFormat<OldUniverse> {
+  // With entries 0 and 2 in use, the stems land in 0 and 1. Team codes do not suffer, because they
+  // are looked up by stem in the leagues and not by position in the table.
+  static constexpr bool kClosesStemGaps = true;
+  static bool HasThreeDivisions(const OldUniverse& old) { return old.leagueForm == 3; }
+  // One byte for each entry of the league's team list.
+  static const uint8_t* CoveredParks(const OldLeague& league) { return league.coveredPark; }
+};
+
+template <>
+struct OldUniverseFormat<OldUniverseB> {
+  // The stems keep their positions and gaps; ReadUniverseTeams passes over the empty ones.
+  static constexpr bool kClosesStemGaps = false;
+  // Always two divisions of eight.
+  static bool HasThreeDivisions(const OldUniverseB&) { return false; }
+  // The first row of the standings also says which parks are covered.
+  static const uint8_t* CoveredParks(const OldLeagueB& league) { return league.standings[0]; }
+};
+
+// A league of either format; coveredParks holds one byte for each entry of its team list.
+template <typename OldLeagueRecord>
+void ConvertOldLeague(const OldLeagueRecord& old, const uint8_t* coveredParks, bool threeDivisions,
+                      LeagueRecord& league) {
   PutOldText(league.leagueName, OldText(old.name));
-  for (int i = 0; i < 24; ++i) {
+  const int entries = static_cast<int>(std::size(old.teamNames));
+  for (int i = 0; i < entries; ++i) {
     // In the three-division form an unnamed entry is passed over and its slot keeps its initial
     // state; in the other form blank entries are written too.
     if (threeDivisions && old.teamNames[i][0] == 0) continue;
@@ -106,24 +128,15 @@
     // three-division form entry 8 goes to slot 10, 16 to 20 and 23 to 27; otherwise everything
     // from entry 8 on moves up by 2.
     const int slot = i < 8 ? i : threeDivisions && i >= 16 ? i + 4 : i + 2;
-    SetOldLeagueSlot(league, slot, OldText(old.teamNames[i]), OldText(old.abbreviations[i]), OldText(old.stems[i]),
-                     old.coveredPark[i]);
+    PutOldText(league.teamNames[slot], OldText(old.teamNames[i]));
+    PutOldText(league.teamAbbreviations[slot], OldText(old.abbreviations[i]));
+    PutOldText(league.teamFileStems[slot], OldText(old.stems[i]));
+    league.coveredPark[slot] = coveredParks[i];
   }
   league.designatedHitter = old.designatedHitter;
-  std::memcpy(league.divisionTeamCounts, old.divisionSizes, kDivisions);
-  ClearSchedule(league);
-}
-
-void ConvertOldLeagueB(const OldLeagueB& old, LeagueRecord& league) {
-  PutOldText(league.leagueName, OldText(old.name));
-  // Two divisions of eight: entries 0 to 7 keep their number and 8 to 15 become slots 10 to 17,
-  // the start of the second division. The third division's count is not touched below.
-  for (int i = 0; i < 16; ++i)
-    SetOldLeagueSlot(league, i < 8 ? i : i + 2, OldText(old.teamNames[i]), OldText(old.abbreviations[i]),
-                     OldText(old.stems[i]), old.standings[0][i]);
-  league.designatedHitter = old.designatedHitter;
-  league.divisionTeamCounts[0] = old.divisionSizes[0];
-  league.divisionTeamCounts[1] = old.divisionSizes[1];
+  // A format with two sizes leaves the third division's count untouched.
+  static_assert(sizeof old.divisionSizes <= sizeof league.divisionTeamCounts);
+  std::memcpy(league.divisionTeamCounts, old.divisionSizes, sizeof old.divisionSizes);
   ClearSchedule(league);
 }
 
@@ -374,53 +387,43 @@
   return team;
 }
 
-std::unique_ptr<UniverseRecord> ConvertOldUniverseRecord(const OldUniverse& old) {
+namespace {
+
+// The universe record from either format.
+template <typename OldUniverseRecord>
+std::unique_ptr<UniverseRecord> UniverseFromOld(const OldUniverseRecord& old) {
+  using Format = OldUniverseFormat<OldUniverseRecord>;
   auto universe = std::make_unique<UniverseRecord>();
   UniverseRecord& u = *universe;
   PutOldText(u.universeTitle, OldText(old.displayName));
   PutOldText(u.universeShortName, OldText(old.shortName));
-  // Gaps in the stem table are closed: with entries 0 and 2 in use, the stems land in 0 and 1.
-  // Team codes do not suffer, because they are looked up by stem in the leagues and not by
-  // position here.
-  int packed = 0;
-  for (const auto& stem : old.stems)
-    if (stem[0] != 0) PutOldText(u.teamStems[packed++], OldText(stem));
+  // Where gaps are not closed, blank entries are written as well, so each stem keeps its position.
+  int next = 0;
+  for (const auto& stem : old.stems) {
+    if (Format::kClosesStemGaps && stem[0] == 0) continue;
+    PutOldText(u.teamStems[next++], OldText(stem));
+  }
   u.leagueCount = old.leagueCount;
-  std::memcpy(u.divisionSizes1, old.divisionSizes, kDivisions);
-  std::memcpy(u.divisionSizes2, old.divisionSizes + kDivisions, kDivisions);
+  // The first half of the old sizes belongs to the first league. Where that is two sizes for each
+  // league, the third division of both keeps its initial size.
+  constexpr std::size_t perLeague = sizeof old.divisionSizes / 2;
+  static_assert(perLeague <= sizeof u.divisionSizes1);
+  std::memcpy(u.divisionSizes1, old.divisionSizes, perLeague);
+  std::memcpy(u.divisionSizes2, old.divisionSizes + perLeague, perLeague);
   u.firstManagerYear.set(1995);
   u.year.set(1995);
-  const bool threeDivisions = old.leagueForm == 3;
-  ConvertOldLeague(old.leagues[0], threeDivisions, u.firstLeague);
-  ConvertOldLeague(old.leagues[1], threeDivisions, u.secondLeague);
+  const bool threeDivisions = Format::HasThreeDivisions(old);
+  ConvertOldLeague(old.leagues[0], Format::CoveredParks(old.leagues[0]), threeDivisions, u.firstLeague);
+  ConvertOldLeague(old.leagues[1], Format::CoveredParks(old.leagues[1]), threeDivisions, u.secondLeague);
   u.firstLeague.leagueAverages = old.averages[0];
   u.secondLeague.leagueAverages = old.averages[1];
   return universe;
 }
 
-std::unique_ptr<UniverseRecord> ConvertOldUniverseRecordB(const OldUniverseB& old) {
-  auto universe = std::make_unique<UniverseRecord>();
-  UniverseRecord& u = *universe;
-  PutOldText(u.universeTitle, OldText(old.displayName));
-  PutOldText(u.universeShortName, OldText(old.shortName));
-  // Unlike the other form, the stems keep their positions and gaps; ReadUniverseTeams passes over
-  // the empty ones.
-  for (int i = 0; i < kUniverseTeamStems; ++i) PutOldText(u.teamStems[i], OldText(old.stems[i]));
-  u.leagueCount = old.leagueCount;
-  // The four old sizes are two for each league, so the third division of both keeps its initial
-  // size.
-  u.divisionSizes1[0] = old.divisionSizes[0];
-  u.divisionSizes1[1] = old.divisionSizes[1];
-  u.divisionSizes2[0] = old.divisionSizes[2];
-  u.divisionSizes2[1] = old.divisionSizes[3];
-  u.firstManagerYear.set(1995);
-  u.year.set(1995);
-  ConvertOldLeagueB(old.leagues[0], u.firstLeague);
-  ConvertOldLeagueB(old.leagues[1], u.secondLeague);
-  u.firstLeague.leagueAverages = old.averages[0];
-  u.secondLeague.leagueAverages = old.averages[1];
-  return universe;
-}
+}  // namespace
+
+std::unique_ptr<UniverseRecord> ConvertOldUniverseRecord(const OldUniverse& old) { return UniverseFromOld(old); }
+std::unique_ptr<UniverseRecord> ConvertOldUniverseRecordB(const OldUniverseB& old) { return UniverseFromOld(old); }
 
 ImportOutcome ImportOldTeamRecord(std::string_view path) { return ImportOldTeam(path, OldVariant::kA); }
 ImportOutcome ImportOldTeamRecordB(std::string_view path) { return ImportOldTeam(path, OldVariant::kB); }
